A seed fill whose new colour can be confused with the region it replaces, such as white to grey, grey to white, or any colour to black, still handles the inside of the region one pixel at a time, with a separate bookkeeping step for each pixel. Other fills already cover stretches of the region's colour as whole runs. On a large page this makes an ordinary recolouring needlessly expensive. These fills should also work over whole runs, and pass quickly over stretches that are already filled. The pixels they produce must stay exactly as they are today.

`RegionFill` has two modes. With `Guarded` false, a written pixel is recognised by its value. With `Guarded` true, the new colour or one of its shades could be taken for a pixel of the region, so every written pixel gets a mark and the marks decide. White to grey is a guarded case, because grey lies between white and black, and so is a fill with black.

The two modes differ sharply in how they extend a run. `ExtendLeft` and `ExtendRight` call `FillRunLeft` and `FillRunRight` only under `if constexpr (!Guarded)`. A guarded fill skips that step and falls through to `Take`, which accepts one pixel per loop iteration. For a plain white area, each pixel therefore costs its own value test, mark test, mark update and store.

The search in `ScanRow` has a similar weakness. Both of its inner loops call `Take` on successive pixels until one succeeds or `s.x2` is passed. When a segment covers a stretch that a guarded fill has already written, each of those calls only rediscovers a mark, although the marks are packed 64 to a word and could answer for a whole word at once.

I cannot simply drop the `!Guarded` condition. The run functions compare pixel values alone, and in a guarded fill a value equal to `old_` does not prove that the pixel is still unfilled. Take a region of 0x808080 that is filled with white: an edge pixel may be re-tinted to a shade of white that is itself 0x808080. It is finished and marked, yet a run function without a limit would overwrite it with white and flatten the edge.

The marks therefore have to limit the run before anything is written. Working one word of marks at a time makes that cheap. Within the word that holds `x`, I find the nearest mark in the direction of travel, give that position or the word border to the existing run function as its limit, and then set the bits for the pixels it wrote. This reuses `FillRunRight` and `FillRunLeft` as they stand, including whatever vector code they contain.

I also consider finding the nearest mark in the entire row first and making a single call to the run function. That needs less bookkeeping per run, but it rescans the rest of the row after every shade pixel, which is wasteful when a row holds many short runs. Going word by word keeps the scan close to the pixels that are really filled, and the word being read is the same one that has to be updated afterwards.

Rightwards, `FillUnmarkedRight` shifts the word down by `x & 63`, so `ahead` holds only marks at or after `x`. If it is not zero, the limit is `x + LowestBit(ahead)`; otherwise it is the smaller of the next word border and `width_`. The function returns when a mark lies in the word or the run ends early, and continues with the next word otherwise. If `x` itself is marked, the limit equals `x`, nothing is written and the bit range is empty.

Leftwards, the run ends just before `x`, so the relevant word is the one holding `x - 1`. `FillUnmarkedLeft` masks that word to the pixels before `x` and puts the limit one past the highest mark it finds. When `x` sits exactly on a word border, `x - base` is 64, so the bit range helper has to cope with a full word. `BitRange` does this by shifting an all-ones word down by 64 minus the count, and it handles the empty range separately because a shift by 64 is undefined.

Consider a page one row high and 200 pixels wide, all white, seeded at x = 100 with grey 0x808080. Today `ExtendLeft` takes pixels 99 down to 0 with 100 successful calls to `Take`, and `ExtendRight` makes 99 more for pixels 101 to 199. With the new code the left side is two pieces, 64 to 99 and then 0 to 63. The right side is three pieces, 101 to 127, 128 to 191 and 192 to 199. The row ends up entirely grey and entirely marked in both cases.

The second example has a mark in the way. Suppose a run goes right from x = 10 over pixels of the old colour, and pixel 70 is already written and marked but happens to hold the old colour's value. Today `Take` accepts 10 to 69 and refuses 70 because of its mark. The new code fills 10 to 63, then sees bit 6 set in the next word, limits the run at 70 and returns 70. `ExtendRight` then asks `Take` about pixel 70 and gets the same refusal, so it returns 70 as before.

Shades still go through `Take`. After each filled stretch, both extension functions try the neighbouring pixel with it, so a shade inside the region is re-tinted individually and the loop then resumes with the run code. A pixel of the old colour that stops the run can only be a marked one, and `Take` rejects that. The set of pixels accepted and the values written therefore stay the same.

For `ScanRow`, both search loops become a call to `TakeNext`, which in a guarded fill first jumps over marked pixels with `SkipMarked`. If pixels 0 to 199 of a 200-pixel row are all marked and the segment spans them, the present loop asks `Take` about each of pixels 1 to 199. The new search reads four words, arrives at 200 and stops, since that is above `s.x2`. An unguarded search keeps asking `Take` pixel by pixel, because there the marks do not describe all the written pixels. The first `Take` at `s.x1` stays separate, since success there also calls for extending to the left.

Finding the lowest and highest set bit needs a compiler builtin or a loop. I use the 64-bit builtins where `__GNUC__` is defined and a simple loop elsewhere, so that the guarded path does not tie the code to one compiler family. Neither helper is ever given zero, because each caller tests the word first. The class comment also needs a sentence on how the guarded mode now uses its marks, as the pace of work is no longer one pixel per step.

Tests should pin down the word borders: guarded fills on widths of 63, 64, 65 and 129 pixels, seeded at the first and last pixel and on both sides of x = 64. Each should be compared with a simple per-pixel fill. A grey region with smooth edges that is filled with white deserves its own case, with edge pixels whose new shade equals the old grey, since that is where a run without a limit would go wrong. A stride larger than the width should confirm that the padding stays untouched. `SeedFill` keeps its signature, so the callers in `Picture.cpp` and the fill benchmark need no attention, and that benchmark is a natural place to measure white to grey.

@@ -286,6 +286,35 @@
     return seed; // not reached: the candidate covering the most pixels is no other's edge
 }
 
+// A word with the bits first to last - 1 set (0 <= first <= last <= 64).
+std::uint64_t BitRange(int first, int last)
+{
+    if (first == last)
+        return 0;
+    return (~std::uint64_t(0) >> (64 - (last - first))) << first;
+}
+
+// The index of the lowest and of the highest bit set in bits, which must not be 0.
+#if defined(__GNUC__)
+int LowestBit(std::uint64_t bits) { return __builtin_ctzll(bits); }
+int HighestBit(std::uint64_t bits) { return 63 - __builtin_clzll(bits); }
+#else
+int LowestBit(std::uint64_t bits)
+{
+    int n = 0;
+    while (((bits >> n) & 1u) == 0)
+        ++n;
+    return n;
+}
+int HighestBit(std::uint64_t bits)
+{
+    int n = 63;
+    while (((bits >> n) & 1u) == 0)
+        --n;
+    return n;
+}
+#endif
+
 // Writes fill over the run of pixels of colour old that starts at p and goes right, stopping at end;
 // returns the first pixel after the run.
 std::uint32_t* FillRunRight(std::uint32_t* p, std::uint32_t* end, std::uint32_t old, std::uint32_t fill)
@@ -338,7 +367,8 @@
 //
 // Guarded = false is the common case: neither the new colour nor any of its shades can be taken for
 // a pixel of the region, so a written pixel is recognised by its value. Otherwise every written
-// pixel is marked, and the marks decide.
+// pixel is marked, and the marks decide: they are read and set a word at a time, so that runs of the
+// region's colour are still filled as runs, each stopping short of the pixels already marked.
 template <bool Guarded> class RegionFill {
 public:
     RegionFill(std::uint32_t* pixels, int width, int height, std::ptrdiff_t stride, std::uint32_t oldColour,
@@ -395,9 +425,7 @@
             Push(s.y - s.dy, left, s.x1 - 1, -s.dy);
             ++x;
         } else {
-            ++x;
-            while (x <= s.x2 && !Take(row, x, s.y))
-                ++x;
+            x = TakeNext(row, x + 1, s.x2, s.y);
             if (x > s.x2)
                 return;
             left = x++;
@@ -407,9 +435,7 @@
             // The run [left, x - 1] is filled.
             Push(s.y + s.dy, left, x - 1, s.dy);
             Push(s.y - s.dy, s.x2 + 1, x - 1, -s.dy);
-            ++x;
-            while (x <= s.x2 && !Take(row, x, s.y))
-                ++x;
+            x = TakeNext(row, x + 1, s.x2, s.y);
             if (x > s.x2)
                 return;
             left = x++;
@@ -421,7 +447,9 @@
     int ExtendLeft(std::uint32_t* row, int x, int y)
     {
         for (;;) {
-            if constexpr (!Guarded)
+            if constexpr (Guarded)
+                x = FillUnmarkedLeft(row, x, y);
+            else
                 x = int(FillRunLeft(row + x, row, old_, newPixel_) - row);
             if (x == 0 || !Take(row, x - 1, y))
                 return x;
@@ -433,7 +461,9 @@
     int ExtendRight(std::uint32_t* row, int x, int y)
     {
         for (;;) {
-            if constexpr (!Guarded)
+            if constexpr (Guarded)
+                x = FillUnmarkedRight(row, x, y);
+            else
                 x = int(FillRunRight(row + x, row + width_, old_, newPixel_) - row);
             if (x == width_ || !Take(row, x, y))
                 return x;
@@ -446,6 +476,69 @@
         return (marks_[std::size_t(y) * wordsPerRow_ + std::size_t(x >> 6)] >> (x & 63)) & 1u;
     }
     void Mark(int x, int y) { marks_[std::size_t(y) * wordsPerRow_ + std::size_t(x >> 6)] |= std::uint64_t(1) << (x & 63); }
+    std::uint64_t* MarkRow(int y) const { return marks_ + std::size_t(y) * wordsPerRow_; }
+
+    // Fills and marks the run of unmarked pixels of the region's colour that starts at x and goes
+    // right; returns the first pixel after the run.
+    int FillUnmarkedRight(std::uint32_t* row, int x, int y)
+    {
+        std::uint64_t* marks = MarkRow(y);
+        while (x < width_) {
+            const int base = x & ~63;
+            std::uint64_t& word = marks[base >> 6];
+            const std::uint64_t ahead = word >> (x & 63);
+            const int end = ahead != 0 ? x + LowestBit(ahead) : std::min(base + 64, width_);
+            const int stop = int(FillRunRight(row + x, row + end, old_, newPixel_) - row);
+            word |= BitRange(x - base, stop - base);
+            if (ahead != 0 || stop < end)
+                return stop;
+            x = stop;
+        }
+        return x;
+    }
+
+    // The same leftwards, for the run that ends just before x; returns the first pixel of the run.
+    int FillUnmarkedLeft(std::uint32_t* row, int x, int y)
+    {
+        std::uint64_t* marks = MarkRow(y);
+        while (x > 0) {
+            const int base = (x - 1) & ~63;
+            std::uint64_t& word = marks[base >> 6];
+            const std::uint64_t behind = word & BitRange(0, x - base);
+            const int begin = behind != 0 ? base + HighestBit(behind) + 1 : base;
+            const int stop = int(FillRunLeft(row + x, row + begin, old_, newPixel_) - row);
+            word |= BitRange(stop - base, x - base);
+            if (behind != 0 || stop > begin)
+                return stop;
+            x = stop;
+        }
+        return x;
+    }
+
+    // The first unmarked pixel from x on, or a value above last when [x, last] has none.
+    int SkipMarked(int x, int last, int y) const
+    {
+        const std::uint64_t* marks = MarkRow(y);
+        while (x <= last) {
+            const std::uint64_t open = ~marks[x >> 6] >> (x & 63);
+            if (open != 0)
+                return x + LowestBit(open);
+            x = (x | 63) + 1;
+        }
+        return x;
+    }
+
+    // Takes the first pixel of [x, last] that belongs to the region and is not filled yet; returns
+    // its x, or a value above last when there is none.
+    int TakeNext(std::uint32_t* row, int x, int last, int y)
+    {
+        for (;; ++x) {
+            if constexpr (Guarded)
+                x = SkipMarked(x, last, y);
+            if (x > last || Take(row, x, y))
+                return x;
+        }
+    }
 
     // Fills pixel x of row y and returns true when it belongs to the region and is not filled yet.
     bool Take(std::uint32_t* row, int x, int y)
